The frame can end up where the user cannot get at it. It has no system title bar, so the only handle for moving it is the map window's title strip. If that strip is dropped behind the task bar, or lies on a screen that is no longer there, starting the program again raises a frame that still cannot be seen or dragged. After a drag, the strip should stay within reach with as little movement as possible. When the frame is created, restored by its own command or asked to come forward, an unreachable one should return to view. A frame whose strip can be reached stays put.

The frame is created borderless, so the desktop gives it no caption and probably no easy way to move it from the keyboard. The user moves it by the title strip along the top of the map window. If that strip is hidden or off the screen, the frame is effectively lost until something in the program moves it.

None of the places that settle the frame's position looks at the screen. `Create` sets the minimum size and the resize border, then returns the window wherever the caller asked for it. The button release gives the capture back and clears `dragging_`, so the frame stays wherever the last mouse move left it. The restore command calls `restore` and stops there. `Activate` restores a minimised frame and then calls `raise`, which changes the stacking order but not the position.

The `Activate` case matters most. The program calls it when another copy is started, which is what a user naturally does when the window seems to be missing. If the frame lies on a display that has since been unplugged, raising it changes nothing the user can see. The drag case is milder but easier to reach, because a strip released over the task bar can be covered by it.

I need a definition of reachable that leaves ordinary placements alone. A frame hanging partly off the right or bottom edge is a legitimate choice, so requiring the whole frame to be visible would be wrong. I ask for 80 pixels of the strip's width and the top 24 pixels of the frame inside the usable area. The 24 is my assumption about the strip's useful height, since the real height probably comes from the skin. One consequence is that a frame released with its top edge above the work area comes down to that edge.

The strip does not begin at the frame's left edge, because the left panel sits there. Testing the frame's rectangle alone would accept a frame of which only the panel shows, and the panel is no handle. I therefore start the strip at the frame's left plus `main_.left_width()`. In `Create` the check has to come after `create_window`, because the window layer sends the create and size events from there and the panel width is laid out by then.

With several screens one sample point is not enough. A strip may begin on one display and end on another, or only one of its ends may be on a display at all. `popup_area` answers for a single point and falls back to the first screen when no screen shows that point. I therefore try the left end, the middle and the right end of the strip, and accept the frame if any of those areas holds enough of it. Only when all three fail does the frame move.

The correction should depend on the occasion. After a drag the user has just chosen a place, so the frame moves only far enough to expose the strip, within the area of the screen where the pointer let go. When the frame is created, restored or activated, a sliver of strip at a screen edge would be a poor answer, so the whole frame is brought in with `keep_within`. That function never resizes, and it keeps the top left corner inside when the frame is larger than the area.

Take a single 1920 by 1080 screen whose work area ends at 1040, a panel 194 pixels wide, and a frame dropped at (300, 1050)-(1300, 1750). Today it stays there, with its top 10 pixels below the end of the work area. Under the new rule 1050 plus 24 exceeds 1040, so the frame moves up by 34 pixels to (300, 1016)-(1300, 1716). Its horizontal position is kept, because the strip starting at 494 has plenty of room.

Now take a frame left at (2500, 200)-(3500, 900) after a second display is gone. Today `Activate` raises it there, out of sight. With the check, all three sample points fall back to the first screen, the strip starting at 2694 is beyond 1920, and the frame moves to (920, 200)-(1920, 900) before it is raised. A frame at (300, 200)-(1300, 900) passes at the first sample point and no `move` is issued.

State needs care. A maximised frame is placed by the window layer, and a minimised one has no useful position, so the check does nothing unless `state` is `kNormal`. This also covers a frame that returns from minimised straight to maximised. The check relies on `window_rect` being current right after `restore`. Where the native system restores later, the rectangle may still be the earlier one, and that has to be checked on a real display.

I considered limiting the position during every mouse move instead. That would make the frame stick while it is carried across a task bar or from one screen to another, although the intermediate positions do no harm. Checking once at the release leaves the drag itself as it is. I also keep the helpers as free functions in an unnamed namespace, since they need only the window system, the window id, the panel width and, after a drag, the point where the pointer let go, and the class interface can stay unchanged.

Tests should pin down both corrections and, just as firmly, the cases where nothing happens. A drop below the work area should raise the frame only until 24 pixels show, with its size unchanged. `Activate` on a frame outside the screen should put all of it inside. A frame hanging off the right edge with at least 80 pixels of strip showing should keep its exact rectangle through a release, a restore and an activation. One more case should leave only the left panel on the screen, because a check based on the frame's outer rectangle would wrongly accept it.

@@ -207,6 +207,62 @@
 
 // --- HostFrameWnd ---
 
+namespace {
+
+// How much of the title strip has to lie on the screen for the user to drag the frame by it.
+constexpr int32_t kGripWidth = 80;
+constexpr int32_t kGripHeight = 24;
+
+// `frame` moved as little as puts enough of its title strip into `area`. The strip runs from
+// `strip_left` to the frame's right edge, along its top.
+platform::DcRect pull_strip_into(const platform::DcRect& frame, int32_t strip_left, const platform::DcRect& area) {
+  const int32_t grip = std::min(kGripWidth, frame.right - strip_left);
+  int32_t dx = 0, dy = 0;
+  if (strip_left + grip > area.right) {
+    dx = area.right - grip - strip_left;
+  } else if (frame.right - grip < area.left) {
+    dx = area.left + grip - frame.right;
+  }
+  if (frame.top < area.top) {
+    dy = area.top - frame.top;
+  } else if (frame.top + kGripHeight > area.bottom) {
+    dy = area.bottom - kGripHeight - frame.top;
+  }
+  return platform::DcRect{frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// True when some screen shows enough of the title strip. The strip may span screens: both of
+// its ends and its middle are tried.
+bool strip_in_reach(const platform::WindowSystem& system, const platform::DcRect& frame, int32_t strip_left) {
+  platform::DcPoint at;
+  at.y = frame.top + kGripHeight / 2;
+  for (const int32_t x : {strip_left, strip_left + (frame.right - strip_left) / 2, frame.right - 1}) {
+    at.x = x;
+    const platform::DcRect pulled = pull_strip_into(frame, strip_left, system.popup_area(at));
+    if (pulled.left == frame.left && pulled.top == frame.top) return true;
+  }
+  return false;
+}
+
+// Moves a frame whose title strip is out of reach: after a drag (`drop`: where the pointer let
+// go, screen pixels) just far enough to reach the strip, else wholly into view. The strip
+// begins right of the left panel, `left_width` pixels into the frame.
+void keep_in_reach(platform::WindowSystem& system, platform::WindowId window, int32_t left_width,
+                   const platform::DcPoint* drop = nullptr) {
+  if (system.state(window) != platform::WindowState::kNormal) return;
+  const platform::DcRect frame = system.window_rect(window);
+  const int32_t strip_left = frame.left + left_width;
+  if (strip_in_reach(system, frame, strip_left)) return;
+  platform::DcPoint at;
+  at.x = strip_left + (frame.right - strip_left) / 2;
+  at.y = frame.top + kGripHeight / 2;
+  if (drop != nullptr) at = *drop;
+  const platform::DcRect area = system.popup_area(at);
+  system.move(window, drop ? pull_strip_into(frame, strip_left, area) : platform::keep_within(frame, area), true);
+}
+
+}  // namespace
+
 HostFrameWnd::HostFrameWnd() : main_(this) {}
 
 HostFrameWnd::~HostFrameWnd() {
@@ -222,6 +278,8 @@
   if (window_ == 0) return 0;
   system.set_min_size(window_, MainWnd::kMinWidth, MainWnd::kMinHeight);
   system.set_resize_border(window_, kResizeBorder);
+  // The panels are laid out by now: the title strip's place is known.
+  keep_in_reach(system, window_, main_.left_width());
   return window_;
 }
 
@@ -255,6 +313,8 @@
       if (dragging_ && e.button == platform::MouseButton::kLeft) {
         system.release_capture(previous_capture_);
         dragging_ = false;
+        const platform::DcPoint drop = system.to_screen(window_, e.point);
+        keep_in_reach(system, window_, main_.left_width(), &drop);
         return true;
       }
       break;
@@ -296,6 +356,8 @@
         maximised_ = false;
         system_->restore(window_);
       }
+      // The screen it was on may be gone since.
+      keep_in_reach(*system_, window_, main_.left_width());
       break;
     case SysCommand::kClose:
       system_->post([this] {
@@ -312,6 +374,8 @@
   ++activations_;
   if (!system_ || !window_) return;
   if (system_->state(window_) == platform::WindowState::kMinimized || minimised_) OnSysCommand(SysCommand::kRestore);
+  // Raising alone does not show a frame that lies off the screen.
+  keep_in_reach(*system_, window_, main_.left_width());
   system_->raise(window_);
 }
 
